In a web run, the `download: NAME` event line goes out before the browser has been given the file. It therefore appears for a file that is missing or that the browser refuses, is blank for a path ending in a slash, and breaks in two when the name holds a line break. It should follow a successful hand-over, stay on one line, and be absent when the offer fails. A path that names no regular file should be refused. Separately, an unusable `window.brivolen` or `events` value set by the page should neither throw nor lose lines.

The `fileOfferer` lambda does two things in the wrong order. It first calls `emit` with `"download: "` and the last part of the path, and then returns whatever `system::web::downloadFile` answers. The line is meant to say that a file was handed to the browser, and whoever reads the events has only that line to go by. Since `downloadFile` returns false when the file cannot be read or the browser refuses it, the line can claim a download that did not happen.

A missing file shows this clearly. For `/documents/missing.csv`, the present code emits `download: missing.csv` and then returns false, so the event list and the return value contradict each other. With the new order, `downloadName` finds no regular file at that path, `offerDownload` returns false, and nothing is emitted. If the file exists but the browser refuses it, `downloadFile` returns false and the function again leaves before `emit`.

The name itself has two weak spots. For `/documents/export/`, `filename()` gives an empty path, so the present line is `download: ` with nothing after it. For a file called `May`, a line break, then `June.csv`, the present line contains a real line break, and a reader that treats each event as one line sees a second, meaningless one. The `shown` callback of the notifications already passes its text through `escapeText(text, false)`, which writes a line break as a backslash followed by `n`. I use the same call for the file name, so both kinds of line follow the same rule.

I could simply swap the two statements in the lambda, and that would cure the false report. It would still leave the question of what a folder or a path with a trailing slash means. `downloadFile` probably refuses a folder, but I would rather not depend on how reading a directory behaves in the browser's file system. Asking `std::filesystem::is_regular_file` first settles that before the browser is involved. I use the overload that takes a `std::error_code`, because a path that cannot be examined should produce an ordinary false here and not an exception in the middle of the app's save.

The check for an empty name stays even after the regular-file check. On a strict file system, a file path with a slash appended fails the lookup, but a file system that normalises paths may accept it, and `filename()` is then still empty. The two checks together mean that `downloadName` returns either a name that can be printed or nothing. I keep it apart from `offerDownload` so that the question of what counts as a file to offer is separate from the order of handing over and reporting.

The other half of the problem is where these lines go by default. `brivolenPushEvent` takes `window.brivolen` if it is truthy, takes its `events` if that is truthy, and calls `push` on it. The hook belongs to the page, so either value can be something the code does not expect. With `window.brivolen = { events: true }`, `push` is undefined and the call throws a TypeError, which unwinds through the engine code that was only trying to report something. With `window.brivolen = "on"`, assigning `events` on a string does not stick in sloppy mode, so the line goes into an array that nobody holds and is lost.

The new version replaces the hook when it is neither an object nor a function, and replaces `events` when it has no callable `push`. In the first example, `true` gives way to a fresh array that receives the line. In the second, the string gives way to an object whose `events` holds the line. Other properties of a usable hook object survive, because only its `events` is replaced. That matters, since a page may well keep other things on the same object.

I considered `Array.isArray` for the `events` test and decided against it. A page can put an object with its own `push` there to hear lines as they arrive, and that works today because the present code only needs `push` to exist. Testing for a callable `push` keeps such a page working and still catches the values that would throw. An absent hook or an absent list is created on the first line, as it is now.

For a download that succeeds under an ordinary name, the text of the line and the true result are the same as before. What moves is the moment: the line now follows the call to `downloadFile`. A browser test that waits for the download and then reads the events should still find the line, because both happen within the same call, provided `downloadFile` does its work synchronously, as its boolean result suggests. An `emit` supplied through the options goes through the same lambda, so it gets the same order and the same escaping.

A test should pin down four download cases: an existing file gives true and exactly one line, a missing file gives false and no line, a folder or a path ending in a slash gives false and no line, and a name with a line break gives one line with the break escaped. For the hook, it should set `events` to `true`, set `window.brivolen` to a string, and set `events` to an object with its own `push`. In the first two cases the line should be readable from `window.brivolen.events` afterwards, and in the third the page's own `push` should receive it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/host/Inspect.hpp"
 #include "engine/host/Script.hpp"
@@ -17,9 +21,19 @@
 
 namespace {
 
+// Pushes LINE onto the page's list of events. The hook is the page's, so it may hold anything:
+// a value that cannot carry the list, or a list that cannot take a line, is replaced, since an
+// exception here would unwind through the engine. Any object with a `push` of its own is kept.
 EM_JS(void, brivolenPushEvent, (const char* line), {
-    var hook = window.brivolen || (window.brivolen = {});
-    (hook.events || (hook.events = [])).push(UTF8ToString(line));
+    var hook = window.brivolen;
+    if (!hook || (typeof hook != "object" && typeof hook != "function")) {
+        hook = {};
+        window.brivolen = hook;
+    }
+    if (!hook.events || typeof hook.events.push != "function") {
+        hook.events = [];
+    }
+    hook.events.push(UTF8ToString(line));
 });
 
 // Writes a part of the page's address into INTO (SIZE bytes with its NUL) and returns its
@@ -39,6 +53,28 @@
     }
     text.resize(static_cast<std::size_t>(std::max(0, length)));
     return text;
+}
+
+// The name the file at PATH is offered under; nothing when PATH names no file to offer: it is
+// empty or missing, it is a folder, or it ends in a slash and so has no last part.
+std::optional<std::string> downloadName(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Hands the file at PATH to the browser as a download; false when it could not be handed over.
+// EMIT hears the download's line only once the browser took the file, with a line break in the
+// name escaped, so that it stays one line.
+bool offerDownload(const std::string& path,
+                   const std::function<void(const std::string&)>& emit) {
+    const std::optional<std::string> name = downloadName(path);
+    if (!name) return false;
+    if (!system::web::downloadFile(path)) return false;
+    emit("download: " + escapeText(*name, false));
+    return true;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
     e.system.canShowFolders = false;
     e.system.urlOpener = system::web::openUrl;
     e.system.fileOfferer = [emit](const std::string& path) {
-        emit("download: " + std::filesystem::path(path).filename().string());
-        return system::web::downloadFile(path);
+        return offerDownload(path, emit);
     };
     e.reachability = std::make_unique<net::web::WebReachability>(e.queue);
 
